The reconstruction tests for the cross-reference table have two weaknesses. Several open a damaged file without checking that the table was rebuilt by scanning. The two about trailers check only the page count or the root number, which would also come out right if the trailer were ignored and the catalog found another way. Also, no test cuts a file short, although that is ordinary damage. Make those tests prove the rebuild and the trailer used, and cover files cut at the startxref, trailer or table, among the objects, inside an update, and before the catalog.

The reconstruction tests build a damaged file, open it and look at the outcome. In ReconstructionPrefersHigherGeneration, ReconstructionGrowsIn256Steps, ReconstructionIgnoresAbsurdObjectNumbers, ReconstructionFindsTrailerWrittenWithoutSpace and LastTrailerWinsInReconstruction, none of the assertions says that the file was scanned. They rely on the damage flags having that effect, so I want each of them to check it.

The file already has a way to say this: reconstructMsg holds the message for a rebuild, and ErrorCapture counts it. I use that count in the five tests. XRef also declares wasReconstructed, but the message is what a user sees, and a count of exactly 1 additionally says that the scan is announced once. One kind of evidence throughout is easier to read than two.

The trailer tests have a deeper problem. XRef declares a findCatalog repair step, and a scan that meets no usable trailer probably takes a dictionary of type Catalog as the root. The documents from addSimpleDocument have one ordinary catalog, so that fallback reaches the same root as a correctly read trailer.

ReconstructionFindsTrailerWrittenWithoutSpace shows the effect. Its body contains "trailer<< /Size 51 /Root ... >>" and its only check after isOk is that getNumPages gives 1. Suppose the scanner stopped recognising a trailer keyword with no space after it. The root would then probably come from the catalog dictionary, the page count would still be 1, and the test would pass while the behaviour in its name was gone.

I need something that only the trailer can supply, and Info is exactly that. An information dictionary has no type to search for, so a fallback has no basis for guessing it. With object 40 holding a Producer of "fixture" and the trailer naming it, producerOf gives "fixture" when the trailer is used and an empty string when it is not. I considered removing the type from the catalog instead, but that would also make the test depend on how strictly the Catalog class treats a missing Type.

LastTrailerWinsInReconstruction needs the same care. Today the earlier trailer names root 60, the table's own trailer names the real catalog, and the test compares getRootNum with d.catalog. That rules out the earlier trailer winning, but not both trailers being ignored. Giving each trailer its own Info separates the cases: "earlier" means the first one won, an empty string means neither was used, and "last" is the only right answer. The root check stays as it is.

For these two tests I pick the object numbers by hand, 40 in one and 61 and 62 in the other. The second test writes object 6 with setRaw, and a number handed out by add could well be 6 in so small a document. The information dictionary would then be overwritten without any sign of it.

In ReconstructionIgnoresAbsurdObjectNumbers the present bound on getNumObjects shows that nothing huge was allocated. I also ask for object 2000000000 itself and expect -1 from valueOf. A number beyond the table resolves to null, and fetchedValue turns an object that cannot be fetched into -1. This covers the other half of ignoring the number.

Then there are files cut short. A cut may remove just the startxref pointer, the trailer as well, or the table too, and these leave different evidence behind. TruncatedTailIsReconstructed takes a two-page document through all three. If the file ends just before "startxref", the trailer is still there, so the root, both pages, the values 1 to 3 and the Producer "fixture" are all expected. If it ends before "trailer" or before "xref\n0 ", the objects are still complete and expected to be readable, but the Producer must be empty because no trailer remains to name it.

A cut among the objects is a different matter, because some of them really are lost. With four value objects and the file ending at the start of the third, the first two must give 1 and 2 and the other two must give -1. I repeat this with the cut 5 bytes further on. For object 8 that leaves "8 0 o", which is not a complete object header and must not be entered in the table.

An incremental update makes truncation milder. When the cut falls at the first byte of the update's only object, what remains is the earlier file with its own table and pointer. It should open without any scan, report the first section's position from getLastXRefPos, and give 1 for the object that the update sets to 100. Five bytes further on, a fragment follows the old end of file, and the same results are expected. I leave out a cut just before the update's own startxref, because the answer there depends on how far back the pointer is searched for, which I would have to check first.

The last case is a file that ends before its catalog. No root can be found, so the document must not open, and PDFDoc documents a page count of 0 for a document that did not open. I also expect the "Couldn't read xref table" message once, so that the failure is attributed to the table and not to some later stage.

PdfWriter offers truncateTail, which counts bytes from the end. I cut at a position instead, because the interesting places are a keyword or an object's offset, and objectOffset and rfind give those directly. It also keeps offset arithmetic out of the tests, which is what the writer is for. The small cutBefore helper fails the test if its keyword is missing, so a change in the writer's output cannot quietly turn a case into an undamaged file.

All of this is test code and rests on behaviour the program should already have. The existing assertions keep their strictness, and the inputs of existing tests change only by the Info objects and the trailer entries naming them. What still has to be confirmed by running the suite is the exact count of the rebuild message where the table or the trailer is omitted, since those tests do not count it today. I expect 1, because they should go through the same rebuild as a wrong startxref.

@@ -16,6 +16,21 @@
 const char *reconstructMsg = "PDF file is damaged - attempting to reconstruct xref table...";
 
 int valueOf(TestDoc &doc, int num, int gen = 0) { return fetchedValue(doc.get(), num, gen); }
+
+// The Producer of the Info dictionary that the trailer names, or "". A scan
+// can find the catalog without a trailer but does not guess Info, so this
+// tells whether (and which) trailer was used.
+std::string producerOf(TestDoc &doc) {
+  std::string text;
+  Object info, producer;
+  if (doc->getDocInfo(&info)->isDict()) {
+    if (info.dictLookup("Producer", &producer)->isString())
+      text = producer.getString()->getCString();
+    producer.free();
+  }
+  info.free();
+  return text;
+}
 
 // A one-page document plus objects /V 1 .. /V n.
 std::vector<int> addValues(PdfWriter &w, int n) {
@@ -267,8 +282,10 @@
   addSimpleDocument(w, {"BT ET"});
   w.setRaw(7, "7 1 obj\n<< /V 1 >>\nendobj\n7 0 obj\n<< /V 0 >>\nendobj\n", 1);
   w.damage().omitXref = true;
-  TestDoc doc(w.build());
-  ASSERT_TRUE(doc->isOk());
+  ErrorCapture errs;
+  TestDoc doc(w.build());
+  ASSERT_TRUE(doc->isOk()) << errs.text();
+  EXPECT_EQ(errs.count(reconstructMsg), 1);
   EXPECT_EQ(valueOf(doc, 7, 1), 1);
   EXPECT_EQ(valueOf(doc, 7, 0), -1);
 }
@@ -282,6 +299,7 @@
   ErrorCapture errs;
   TestDoc doc(w.build());
   ASSERT_TRUE(doc->isOk()) << errs.text();
+  EXPECT_EQ(errs.count(reconstructMsg), 1);
   EXPECT_EQ(doc->getXRef()->getNumObjects(), 512);
   EXPECT_EQ(valueOf(doc, 300), 300);
   EXPECT_EQ(valueOf(doc, 10), 10);
@@ -292,9 +310,12 @@
   addSimpleDocument(w, {"BT ET"});
   w.setRaw(9, "9 0 obj\nnull\nendobj\n2000000000 0 obj\n<< /V 1 >>\nendobj\n");
   w.damage().omitXref = true;
-  TestDoc doc(w.build());
-  ASSERT_TRUE(doc->isOk());
+  ErrorCapture errs;
+  TestDoc doc(w.build());
+  ASSERT_TRUE(doc->isOk()) << errs.text();
+  EXPECT_EQ(errs.count(reconstructMsg), 1);
   EXPECT_LE(doc->getXRef()->getNumObjects(), 256);
+  EXPECT_EQ(valueOf(doc, 2000000000), -1);
 }
 
 TEST(XRef, TableEntryBeyondObjectLimitIsDamage) {
@@ -359,11 +380,15 @@
   PdfWriter w;
   SimpleDoc d = addSimpleDocument(w, {"BT ET"});
   w.damage().omitTrailer = true;
+  w.set(40, "<< /Producer (fixture) >>");
   w.setRaw(50, "50 0 obj\nnull\nendobj\ntrailer<< /Size 51 /Root " + std::to_string(d.catalog) +
-                   " 0 R >>\n");
-  ErrorCapture errs;
-  TestDoc doc(w.build());
-  ASSERT_TRUE(doc->isOk()) << errs.text();
+                   " 0 R /Info 40 0 R >>\n");
+  ErrorCapture errs;
+  TestDoc doc(w.build());
+  ASSERT_TRUE(doc->isOk()) << errs.text();
+  EXPECT_EQ(errs.count(reconstructMsg), 1);
+  EXPECT_EQ(doc->getXRef()->getRootNum(), d.catalog);
+  EXPECT_EQ(producerOf(doc), "fixture"); // from the trailer, not the catalog fallback
   EXPECT_EQ(doc->getNumPages(), 1);
 }
 
@@ -371,12 +396,18 @@
   PdfWriter w;
   SimpleDoc d = addSimpleDocument(w, {"BT ET"});
   w.set(60, "<< /V 60 >>");
+  w.set(61, "<< /Producer (earlier) >>");
+  w.set(62, "<< /Producer (last) >>");
+  w.setInfo(62);
   // An earlier trailer names a bogus root; the table's own trailer is later.
-  w.setRaw(6, "6 0 obj\nnull\nendobj\ntrailer\n<< /Size 3 /Root 60 0 R >>\n");
+  w.setRaw(6, "6 0 obj\nnull\nendobj\ntrailer\n<< /Size 3 /Root 60 0 R /Info 61 0 R >>\n");
   w.damage().startxrefDelta = 3;
-  TestDoc doc(w.build());
-  ASSERT_TRUE(doc->isOk());
+  ErrorCapture errs;
+  TestDoc doc(w.build());
+  ASSERT_TRUE(doc->isOk()) << errs.text();
+  EXPECT_EQ(errs.count(reconstructMsg), 1);
   EXPECT_EQ(doc->getXRef()->getRootNum(), d.catalog);
+  EXPECT_EQ(producerOf(doc), "last");
 }
 
 TEST(XRef, GarbageBeforeHeaderKeepsOffsetsRelative) {
@@ -393,6 +424,91 @@
     EXPECT_EQ(doc->getNumPages(), 2);
     EXPECT_EQ(valueOf(doc, vals[1]), 2);
   }
+}
+
+// The file built by `w`, ending just before the last `marker` in it.
+std::string cutBefore(PdfWriter &w, const std::string &marker) {
+  std::string pdf = w.build();
+  size_t at = pdf.rfind(marker);
+  EXPECT_NE(at, std::string::npos) << marker;
+  return pdf.substr(0, at);
+}
+
+TEST(XRef, TruncatedTailIsReconstructed) {
+  // Each cut loses more: the startxref pointer, the trailer, the table.
+  struct Case {
+    const char *marker;
+    const char *producer; // known only while the trailer is there
+  } cases[] = {
+      {"startxref", "fixture"},
+      {"trailer", ""},
+      {"xref\n0 ", ""},
+  };
+  for (const Case &c : cases) {
+    PdfWriter w;
+    SimpleDoc d = addSimpleDocument(w, {"BT ET", "BT ET"});
+    std::vector<int> vals = addValues(w, 3);
+    w.setInfo(w.add("<< /Producer (fixture) >>"));
+    ErrorCapture errs;
+    TestDoc doc(cutBefore(w, c.marker));
+    ASSERT_TRUE(doc->isOk()) << c.marker << errs.text();
+    EXPECT_EQ(errs.count(reconstructMsg), 1) << c.marker;
+    EXPECT_EQ(doc->getXRef()->getRootNum(), d.catalog) << c.marker;
+    EXPECT_EQ(doc->getNumPages(), 2) << c.marker;
+    EXPECT_EQ(producerOf(doc), c.producer) << c.marker;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(valueOf(doc, vals[i]), i + 1) << c.marker;
+  }
+}
+
+TEST(XRef, TruncationLosesOnlyTheObjectsCutOff) {
+  // The file ends where the third value object starts, then inside its header.
+  for (long into : {0L, 5L}) {
+    PdfWriter w;
+    addSimpleDocument(w, {"BT ET"});
+    std::vector<int> vals = addValues(w, 4);
+    std::string pdf = w.build();
+    ErrorCapture errs;
+    TestDoc doc(pdf.substr(0, (size_t)(w.objectOffset(vals[2]) + into)));
+    ASSERT_TRUE(doc->isOk()) << into << errs.text();
+    EXPECT_EQ(errs.count(reconstructMsg), 1) << into;
+    EXPECT_EQ(doc->getNumPages(), 1) << into;
+    EXPECT_EQ(valueOf(doc, vals[0]), 1) << into;
+    EXPECT_EQ(valueOf(doc, vals[1]), 2) << into;
+    EXPECT_EQ(valueOf(doc, vals[2]), -1) << into;
+    EXPECT_EQ(valueOf(doc, vals[3]), -1) << into;
+  }
+}
+
+TEST(XRef, TruncatedUpdateLeavesTheEarlierVersion) {
+  // Cut at or just inside the update's only object: the first section's
+  // table and startxref are whole, so nothing needs scanning.
+  for (long into : {0L, 5L}) {
+    PdfWriter w;
+    addSimpleDocument(w, {"BT ET"});
+    std::vector<int> vals = addValues(w, 2);
+    w.beginUpdate();
+    w.set(vals[0], "<< /V 100 >>");
+    std::string pdf = w.build();
+    ErrorCapture errs;
+    TestDoc doc(pdf.substr(0, (size_t)(w.objectOffset(vals[0]) + into)));
+    ASSERT_TRUE(doc->isOk()) << into << errs.text();
+    EXPECT_EQ(errs.count(reconstructMsg), 0) << into;
+    EXPECT_EQ(doc->getXRef()->getLastXRefPos(), (int)w.xrefOffset(0)) << into;
+    EXPECT_EQ(valueOf(doc, vals[0]), 1) << into;
+    EXPECT_EQ(valueOf(doc, vals[1]), 2) << into;
+  }
+}
+
+TEST(XRef, TruncationBeforeTheCatalogIsFatal) {
+  PdfWriter w;
+  SimpleDoc d = addSimpleDocument(w, {"BT ET"});
+  std::string pdf = w.build();
+  ErrorCapture errs;
+  TestDoc doc(pdf.substr(0, (size_t)w.objectOffset(d.catalog)));
+  EXPECT_FALSE(doc->isOk());
+  EXPECT_EQ(errs.count("Couldn't read xref table"), 1) << errs.text();
+  EXPECT_EQ(doc->getNumPages(), 0);
 }
 
 TEST(XRef, StreamLengthLoopIsBounded) {
